Several checks in the actor gadget tests pass without the behaviour they are meant to pin. The emitter in the visibility test is unpaused by the actor's own reset, so the check after the start says nothing about the gadget. The restart checks for visibility and collision never confirm that things were switched off beforehand. The external scene death test promises an order of failures but never tries a script that lacks both the flag and the mesh name. These checks should fail when the gadget stops doing its work, and should still pass today.

The visibility test pauses the KillParticle emitter, starts the actor and then expects the emitter to be running, with the message "unpaused on entering a state that shows". The trouble is what happens in between. The start helper ends with a reset of the actor, and an emitter treats a reset as a restart: it clears its clock and sets its paused state to its stopped state. The test never stops the emitter, and an emitter starts out not stopped.

With concrete values, the present sequence is this. Before the start, paused is true and stopped is false. The reset copies stopped into paused, so paused becomes false before the script enters Shown. The gadget then unpauses an emitter that is already running. If the gadget ignored KillParticle on a state that shows, the expectation would still hold, so it proves nothing.

The cure is to make the pause outlast the reset. If stopped is also true, the reset writes true into paused. The script enters its default state after the pivot has restarted, so the emitter is still paused at that moment and only the gadget can bring paused to false. I prefer this to calling the gadget's applyProperties directly, because the test is about real state entries and should keep going through the script.

I also want evidence inside the test that the premise holds. A second emitter, smoke, gets the same setup under a name the gadget does not look for. After the start it must still be paused, while KillParticle must be running. If the reset ever began to unpause stopped emitters, the smoke check would fail and show that the other check had lost its meaning again. It also pins that the gadget unpauses by name and not every emitter it meets. Since both emitters need identical preparation, a small fixture helper next to meshUnder is the natural place for it.

Once the first check is done, I clear the stopped state on KillParticle. The remainder of the test shifts states and updates the scene without another reset, and until now it ran with an emitter that was paused but not stopped. Clearing the flag keeps those later steps on the same footing as before, so the checks about hiding still examine the situation they were written for.

The shift back to Shown has a related gap. The test pauses the emitter before hiding and checks it afterwards, but does not pause it again before sending "show". By then the emitter is already running, and nothing is asserted about it in any case. Pausing it before the message and checking after the update covers entry into a showing state by a shift, where no reset is involved at all. Together with the check after the start, both ways into Shown are then pinned.

The last part of the visibility test has a different flaw. It sends "hide", updates the scene and calls restart, then expects both meshes visible and the actor's no-collide value to be 0. Nothing confirms that the actor reached Hidden. If that second hide had no effect, body and hand would already be visible and the value would already be 0, so a restart that does nothing would pass. I therefore require the Hidden state, both meshes invisible and the value 255 before calling restart. These are assertions and not expectations, because the rest is meaningless when they do not hold. The gadget pointer also gets an assertion, and a check after the restart says that the actor still stands in Hidden, which the comment on restarting in any state implies.

The collision test repeats the pattern at its end. It sends disableCollision, ignores the answer, calls restart, and expects 0 on solid and 255 on decal. Before that message solid holds 0 and decal holds 255 from the preceding enableCollision. If the message did nothing, both values would already match what the checks after the restart want. Requiring 255 on solid, deep and decal first means that the 0 afterwards can come only from the restart.

I extend the checks after that restart too. The mesh deep has a box tree but sits under a plain group, so it shows whether restart walks the whole subtree or just the direct children; it must return to 0. The marker is a plain node with the value 9, and it must keep that value because the gadget acts on meshes alone.

The death test is named for an order: the flag, the mesh name, then the loaded scene. Its first case sets misc.mesh and leaves out misc.xref, so the mesh check could not fail there even if it ran first. Its second case sets the flag and omits the mesh, which puts the mesh check before the scene lookup. No case lacks both properties, so swapping the first two checks would go unnoticed. For a script with empty props, the present cases say nothing; the new case expects "must be misc.xref.", and a swapped order would end with "no misc.mesh." and fail the test.

I keep the existing flag case, since it shows that a mesh name does not stand in for the flag. Two cases now expect the same text, so tracing by that text would no longer identify the failing one. Each case therefore carries a short reason, in the style of the notifier table, and the trace uses it. The comment above the test is rewritten to match, and it states that no target is registered in any case, which is why the case with both properties ends at the scene lookup.

All of this concerns what the tests can detect; the gadgets behave as they should according to their declared contract, so no existing expectation is weakened. The one assumption I rely on is that the pivot restarts before the script enters its default states, which is what the actor documents for its reset. The check on KillParticle after the start depends on that order, and it is worth having it depend on it, since an emitter that a reset leaves paused after Shown is entered would be a real fault.

@@ -83,6 +83,17 @@
     parent->attachChild(mesh, -1);
     mesh->_noCollide = noCollide;
     return mesh;
+  }
+  // Attaches a point emitter that is paused and stopped. A reset sets the paused state to the
+  // stopped one, so the emitter is still paused after the reset in start() unless something
+  // unpauses it.
+  static ePointEmiter* pausedEmiterUnder(eGroup* parent, const char* name) {
+    ePointEmiter* emiter = new ePointEmiter;
+    emiter->setName(eString(name));
+    parent->attachChild(emiter, -1);
+    emiter->setStopped(true);
+    emiter->setPaused(true);
+    return emiter;
   }
 
   eScene* previous = eScene::getCurrent();
@@ -264,11 +275,15 @@
   EXPECT_EQ(255, decal->_noCollide) << "its previous flags";
   EXPECT_EQ(-1, say(coll, "other"));
 
-  say(coll, "disableCollision");
+  EXPECT_EQ(1, say(coll, "disableCollision"));
+  // Every mesh is off before the restart, so a 0 after it is the restart's own work.
+  for (eTriMesh* mesh : {solid, deep, decal}) ASSERT_EQ(255, mesh->_noCollide) << mesh->getName().c_str();
   // Restart turns the box-tree meshes on again; decal keeps its 255.
   coll->restart();
   EXPECT_EQ(0, solid->_noCollide);
+  EXPECT_EQ(0, deep->_noCollide) << "below a plain group";
   EXPECT_EQ(255, decal->_noCollide);
+  EXPECT_EQ(9, marker->_noCollide) << "not a mesh";
 }
 
 using UtilVisibilityTest = UtilActorTest;
@@ -278,17 +293,19 @@
   eTriMesh* body = meshUnder(actor, "body", 0, true);
   eTransform* bone = new eTransform(eString("bone"), actor);
   eTriMesh* hand = meshUnder(bone, "hand", 0, false);
-  ePointEmiter* kill = new ePointEmiter;
-  kill->setName(eString("KillParticle"));
-  actor->attachChild(kill, -1);
-  // The emitter is found by the name KillParticle and starts paused, so the entry to Shown can be
-  // seen unpausing it.
-  kill->setPaused(true);
+  // The gadget finds the emitter by the name KillParticle. Both emitters are still paused when the
+  // script enters Shown, so the entry can be seen unpausing the one and leaving the other.
+  ePointEmiter* kill = pausedEmiterUnder(actor, "KillParticle");
+  ePointEmiter* smoke = pausedEmiterUnder(actor, "smoke");
   start(actor,
         "?actor Ghost {\n  gadget eVisibilityCtrl vis\n"
         "  default state Shown { prop visibility.show = true when me.hide() shift Hidden }\n"
         "  state Hidden { when me.show() shift Shown }\n}\n");
+  ASSERT_TRUE(actor->isInState("Shown"));
+  EXPECT_TRUE(smoke->isPaused()) << "the reset by itself unpauses no stopped emitter";
   EXPECT_FALSE(kill->isPaused()) << "unpaused on entering a state that shows";
+  // No further reset follows: from here on the emitter is only paused, not stopped.
+  kill->setStopped(false);
   EXPECT_EQ(0, actor->_noCollide);
 
   kill->setPaused(true);
@@ -304,10 +321,14 @@
   EXPECT_EQ(255, actor->_noCollide);
   EXPECT_EQ(0, body->_noCollide) << "the meshes' own flags stay";
   EXPECT_FALSE(kill->isPaused()) << "unpaused on hiding too";
-
+  EXPECT_TRUE(smoke->isPaused()) << "an emitter of another name is left alone";
+
+  // Paused again, so that the shift back, which resets nothing, has something to unpause.
+  kill->setPaused(true);
   say(actor, "show");
   scene->update(1, 1);
   ASSERT_TRUE(actor->isInState("Shown"));
+  EXPECT_FALSE(kill->isPaused()) << "unpaused on a shift to a state that shows";
   EXPECT_TRUE(body->hasFlag(NF_VISIBLE));
   EXPECT_TRUE(hand->hasFlag(NF_VISIBLE));
   EXPECT_EQ(0, actor->_noCollide);
@@ -315,9 +336,16 @@
   // Restart shows every mesh and lets the actor collide whatever its state.
   say(actor, "hide");
   scene->update(1, 1);
+  // Everything is off before the restart, so what is on after it is the restart's own work.
+  ASSERT_TRUE(actor->isInState("Hidden"));
+  ASSERT_FALSE(body->hasFlag(NF_VISIBLE));
+  ASSERT_FALSE(hand->hasFlag(NF_VISIBLE));
+  ASSERT_EQ(255, actor->_noCollide);
   eVisibilityCtrl* vis = static_cast<eVisibilityCtrl*>(actor->findGadget(&eVisibilityCtrl::typeInfo));
+  ASSERT_NE(nullptr, vis);
   // Called while in Hidden, restart shows every mesh and sets the actor's flag to 0.
   vis->restart();
+  EXPECT_TRUE(actor->isInState("Hidden")) << "the gadget's restart shifts no state";
   EXPECT_TRUE(body->hasFlag(NF_VISIBLE));
   EXPECT_TRUE(hand->hasFlag(NF_VISIBLE));
   EXPECT_EQ(0, actor->_noCollide);
@@ -366,20 +394,23 @@
 
 using UtilXRefDeathTest = UtilActorTest;
 
-// The cases check the order of the failures: without misc.xref the flag check fails first; with
-// the flag but no misc.mesh the mesh check fails; with both but no registered target the scene
-// lookup fails.
+// The cases check the order of the failures; no target is registered in any of them. With neither
+// property all three requirements are missing and the flag check fails first, as it does with a
+// mesh name alone; with the flag but no misc.mesh the mesh check fails; with both the scene lookup
+// fails.
 TEST_F(UtilXRefDeathTest, TheFlagTheMeshNameAndTheLoadedSceneAreRequiredInThatOrder) {
   const struct {
     const char* props;
     const char* text;
+    const char* why;
   } cases[] = {
-      {"  prop misc.mesh = \"wheel\"\n", "must be misc.xref."},
-      {"  prop misc.xref = 1\n", "no misc.mesh."},
-      {"  prop misc.xref = 1\n  prop misc.mesh = \"wheel\"\n", "xrefTarget not found."},
+      {"", "must be misc.xref.", "neither property: the flag comes before the mesh name"},
+      {"  prop misc.mesh = \"wheel\"\n", "must be misc.xref.", "a mesh name does not replace the flag"},
+      {"  prop misc.xref = 1\n", "no misc.mesh.", "the mesh name comes before the loaded scene"},
+      {"  prop misc.xref = 1\n  prop misc.mesh = \"wheel\"\n", "xrefTarget not found.", "no loaded scene"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.why);
     const std::string script =
         std::string("?actor Mill {\n") + c.props + "  gadget eAskXRefAboutFrame ask\n  default state On { }\n}\n";
     EXPECT_DEATH(
